When a front-end watches the console for cells that would be lost before it has shown them, the warning is unreliable. A long print over an unshown picture warns only after several cells are already overwritten. An unshown top row that scrolls off gives no warning. Printing over freshly wiped black cells can warn although nothing visible is lost. The warning should come before a print overwrites anything on a row, count scrolled-off cells, and ignore blank black cells. Cells that were shown and then merely scrolled should not count as unshown. A screen change that follows a warning must remain detectable through the revision. Unwatched consoles must behave as they do today.

The watching exists for a front-end that looks at the screen only now and then. It registers `beforeLoss`, and the console must call it while the endangered picture is still there to be shown. The live front-end registers a function that holds the unshown picture, so both the moment of the call and the content of the screen at that moment matter.

Printing gets the moment wrong. `printText` passes each character to `put`, and `put` calls `noteLoss(1)` just before it overwrites its one cell. The callback runs when `lost_` reaches `kLossCells`, which is 8. If one print causes the whole loss, seven cells are already gone by then.

Take a watched screen where "ABCDEFGHIJ" is printed at row 1, column 1, over shown blanks, and is not shown itself. Then "0123456789" is printed at the same place. Today the callback runs at the eighth cell, and the front-end sees "0123456HIJ", a picture the game never meant to present. The callback should see "ABCDEFGHIJ".

The cure is to count before writing. I let `printText` take the text one row at a time: `part` is what fits between `column_` and column 80. It counts the cells of that part that would be lost, passes the total to `noteLoss`, and only then writes. In the example `lost` is 10, so the callback runs once, before the first digit is written.

I considered keeping the check in `put` and saving a copy of the screen at the start of each print. That would need another full set of cells, and the front-end reads the console itself, so it would still see the half-written row. Counting first needs no extra state. `put` keeps its early return for an unchanged cell and its notice to the hash, and it no longer deals with losses.

Working by rows also fits the existing print rules. The fit check at the top stays. The part can never be empty inside the loop, because `column_` is at most 80 when the loop body starts and `room` is therefore at least 1. Reaching column 81 still calls `newLine()`, even when the text ends exactly at column 80. A text longer than 80 characters is counted row by row, since the new line between two rows may itself scroll the screen.

Scrolling is the second gap. `scrollUp` copies rows 2 to 24 over rows 1 to 23 and never consults `shown_`. Ten unshown characters in row 1 simply disappear when the output goes past row 24. I count the unshown cells of row 1 and report them before the rows move, so those ten characters now trigger the callback while they are still on the screen. Smaller losses add up in `lost_` together with overwritten cells.

Counting row 1 alone would create a new false alarm. `unshown` compares a cell with the cell at the same position in `shown_`. After one scroll of a fully shown screen, row 1 holds the former row 2, while `shown_` still has the former row 1 there. A second scroll would then report text that the person has already seen. So `shown_` has to move with the cells, and its row 24 gets the same blank. `moveRowsUp` does this for both arrays, and `kLastScrollRow` gives it and `newLine` the same boundary.

This has a consequence worth stating. If a fully shown picture only scrolls and is then wiped, the wipe no longer counts the moved rows as unshown. That agrees with the header, which speaks of cells drawn since the last `markShown()`: scrolling moves them but does not draw them. Text printed after that last look still counts, because it differs from what moved along in `shown_`.

The third problem is blank cells. Suppose "ABCDEFGHIJ" has been shown and the screen is then wiped on black. The wipe is correctly silent. Printing "0123456789" in the same place then overwrites ten blanks, each of which differs from the shown letter, so today the callback runs at the eighth cell with a half-printed line on the screen. With `showsNothing` in the condition, `lost` is 0 and nothing is held.

I could instead fill `shown_` with blanks at each wipe. But then a picture that is shown, wiped, redrawn identically and wiped again would be reported, although it has already been shown. Testing the cell itself avoids that. `showsNothing` accepts only a space on a black background, because a space on a coloured background is visible and may be part of a drawing. `clearScreen` uses the same test next to its existing comparison with `blank`, so black spaces left in another foreground no longer cause a warning either.

Moving the callback to an earlier point makes the revision more important. `printText` and `newLine` raise `revision_` before the callback can run. A front-end that remembers the revision it showed during the callback could then take the following print or scroll for an unchanged screen. I raise `revision_` once more in `noteLoss` after `beforeLoss_()` returns. Doing it there covers printing, scrolling and wiping alike. The revision only tells readers that cells may have changed, so an extra step is harmless.

An unwatched console has no `shown_`, so it skips the counting in all three places and never reaches `noteLoss`. Its cells, its output position and the notices to its hash stay as they are. When `beforeLoss_` has run, `markShown()` has normally replaced `shown_` with the current cells, so `scrollUp` tests `shown_` again and moves that fresh copy.

Tests should record the screen inside the callback, not just count calls. They should pin down "ABCDEFGHIJ" intact under a ten-character overwrite, seven lost cells staying silent and an eighth triggering the call, and an unshown row 1 reported before it scrolls away. Two scrolls of a shown screen and a print over wiped black cells should stay silent, while overwriting eight unshown coloured spaces should still warn. One more test should read `revision()` in the callback and check that it is higher once the print returns.

@@ -1,11 +1,35 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/run_end.h"
 
 namespace nova {
+
+namespace {
+
+// Rows 1-24 scroll; row 25 never does.
+constexpr int kLastScrollRow = 24;
+
+Cell textCell(char c, std::uint8_t attribute) {
+    return Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// A space on black looks the same in any foreground, so losing one loses no picture. A
+// space on another background can be part of one.
+bool showsNothing(Cell cell) { return cell.glyph == ' ' && backgroundOf(cell.attribute) == 0; }
+
+// Moves the rows that scroll up by one and fills the last of them with `blank`.
+void moveRowsUp(ScreenCells& cells, Cell blank) {
+    const auto lastRow = cells.begin() + (kLastScrollRow - 1) * kScreenColumns;
+    const auto end = lastRow + kScreenColumns;
+    std::copy(cells.begin() + kScreenColumns, end, cells.begin());
+    std::fill(lastRow, end, blank);
+}
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
 
@@ -26,18 +50,32 @@
 void Console::printText(std::string_view text) {
     ++revision_;
     if (column_ - 1 + static_cast<int>(text.size()) > kColumns) newLine();
-    for (char c : text) {
-        put(row_, column_, Cell{static_cast<std::uint8_t>(c), attribute_});
-        if (++column_ > kColumns) newLine();
+    while (!text.empty()) {
+        const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+        const std::string_view part = text.substr(0, room);
+        if (shown_) {
+            // Counted before the first cell of the row is written, so that the screen
+            // shown before the loss has nothing of this part in it.
+            int lost = 0;
+            int at = index(row_, column_);
+            for (char c : part) {
+                const Cell drawn = cells_[at];
+                if (drawn != textCell(c, attribute_) && unshown(at) && !showsNothing(drawn)) ++lost;
+                ++at;
+            }
+            noteLoss(lost);
+        }
+        for (char c : part) put(row_, column_++, textCell(c, attribute_));
+        text.remove_prefix(part.size());
+        if (column_ > kColumns) newLine();
     }
 }
 
 // A cell written again as it was leaves the hash as it was: the game redraws much that
-// has not moved.
+// has not moved. What the cell loses has been counted before, by printText().
 void Console::put(int row, int column, Cell cell) {
     Cell& target = cells_[index(row, column)];
     if (target == cell) return;
-    if (shown_ && unshown(index(row, column))) noteLoss(1);
     target = cell;
     hash_.rowChanged(row);
 }
@@ -47,19 +85,29 @@
 void Console::newLine() {
     ++revision_;
     column_ = 1;
-    if (row_ <= 23) {
+    if (row_ < kLastScrollRow) {
         ++row_;
         return;
     }
     // Row 25 itself never scrolls: the output moves up to row 24 and rows 1-24 scroll.
-    row_ = 24;
+    row_ = kLastScrollRow;
     scrollUp();
 }
 
 void Console::scrollUp() {
+    if (shown_) {
+        // Row 1 leaves the screen: what was never shown of it is lost as if overwritten.
+        int lost = 0;
+        for (int i = index(1, 1); i < index(2, 1); ++i) {
+            if (unshown(i) && !showsNothing(cells_[i])) ++lost;
+        }
+        noteLoss(lost);
+    }
+    const Cell blank{' ', attribute_};
     hash_.allChanged();
-    std::copy(cells_.begin() + index(2, 1), cells_.begin() + index(25, 1), cells_.begin());
-    std::fill(cells_.begin() + index(24, 1), cells_.begin() + index(25, 1), Cell{' ', attribute_});
+    moveRowsUp(cells_, blank);
+    // What was shown moves along: a row that only moved is not a row drawn anew.
+    if (shown_) moveRowsUp(*shown_, blank);
 }
 
 void Console::setForeground(int foreground) {
@@ -82,8 +130,11 @@
     if (shown_) {
         const Cell blank{' ', attribute_};
         int lost = 0;
-        for (int i = 0; i < kRows * kColumns; ++i) lost += unshown(i) && cells_[i] != blank ? 1 : 0;
-        // A wipe loses the whole picture at once: any unshown cell counts.
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            const Cell drawn = cells_[i];
+            if (drawn != blank && unshown(i) && !showsNothing(drawn)) ++lost;
+        }
+        // A wipe loses the whole picture at once: any unshown cell with something to see counts.
         if (lost > 0) noteLoss(kLossCells);
     }
     ++revision_;
@@ -108,7 +159,11 @@
 void Console::noteLoss(int count) {
     const bool first = lost_ < kLossCells;
     lost_ += count;
-    if (first && lost_ >= kLossCells) beforeLoss_();  // shows the screen and calls markShown()
+    if (!first || lost_ < kLossCells) return;
+    beforeLoss_();  // shows the screen and calls markShown()
+    // The cells change only after this look, so they need a revision of their own: a
+    // front-end that skips an unchanged screen would miss the change otherwise.
+    ++revision_;
 }
 
 void Console::failLimit(LimitError which) {
